A connection that is still open when its FailingDisk ends can be hit by the next one. If a test orders write failures on a second disk, a write into the first disk's database file fails as well. That write also uses up the second disk's count and shows in its FailedWrites, although its name does not match that file. Failures ordered on a disk should reach only files opened while that disk was alive, and files left open after their disk ended should keep working normally. One disk at a time remains the rule, and the current interface stays as it is.

The layer keeps everything in one function-local `State`, and `Disk()` hands the same object to every caller. `Write` asks that object whether a failure is due. The other half of its condition, `target`, belongs to the file: `Open` sets it once, from the name the disk has at that moment, and it stays with the file until the file is closed. So `Write` combines a flag fixed at open time with a counter that belongs to whichever disk is alive at write time.

While a single disk exists, the two halves always agree. They stop agreeing when a connection outlives its disk, and the code clearly expects that to happen: the destructor saves the `real` pointer across the reset, and the comment in `State` says that a connection opened through the layer still reaches the system's file access through it. The old file keeps `target` set to true, and the next constructor refills the very `State` that this file still consults.

Take a disk named `a.db` whose connection stays open after the disk ends, then a second disk named `b.db` with `FailWrites(1)`. Under the present lines, a write into `a.db` finds `target` true and `failWrites` at 1. It lowers `failWrites` to 0, raises `failed` to 1 and returns `SQLITE_IOERR_WRITE`. The write into `b.db` that the test wanted to fail then finds `failWrites` at 0 and goes through. The wrong file is hurt, the right one is spared, and the failure count still reads 1, so a check on the count alone would not notice.

With `FailWrites(-1)` on the second disk the outcome differs but is just as wrong. The counter never goes down, so `b.db` does fail as ordered, but each write into `a.db` fails with it and inflates the count. For a test helper this matters, because a fault that lands on an unrelated connection looks like a defect in the program under test.

The narrowest repair would be a serial number in `State` and in `File`, compared in `Write`. It would stop the leak, but it would leave the arrangement that causes it: one object reused for disks that have nothing to do with each other, plus a static `sqlite3_vfs` that the constructor blanks and refills while an old connection may still hold a pointer to it. Comparing names again at write time is no better, since two disks in a row may well use the same name.

I prefer to give each disk its own `State` and to let each file remember the one it was opened under. `Write` then reads the counter through `file->disk`, and the flag and the counter come from the same disk by construction. Nothing has to be compared, and a second disk with the same name as the first causes no confusion either.

`Open` has no file state to start from, only the `sqlite3_vfs` that the engine passes in. SQLite provides `pAppData` in that structure for exactly this kind of link, so the `sqlite3_vfs` moves into `State` and its `pAppData` points back to the `State`. `DiskOf` follows that pointer. The remaining callbacks get an overload of `Real` for a `sqlite3_vfs`, which reads the same as the existing `Real` for a file, and they no longer ignore their first argument.

Lifetime is the delicate part. A connection keeps the pointer to its `sqlite3_vfs` for as long as it is open, and the layer is not told when the last connection that holds it is gone. Counting open files would not settle this, because a connection can come back to the layer for a new journal or for the time when the count happens to be zero. Freeing a `State` when its disk ends would therefore risk a dangling pointer, so I never free one. The cost is one small object per `FailingDisk` in a test process.

I chain the states through `previous`, starting from a plain static pointer in `Newest`. The chain keeps each `State` reachable, so a leak checker should have no reason to complain about them. A static container of owning pointers would also hold them, but it would be destroyed at exit, possibly before some other static object closes its connection. A raw pointer has no destructor, so that ordering problem does not arise.

The destructor must still do what the reset does today for files left open. Assigning a fresh `State` sets `failWrites` to 0 and `refuseOpens` to false, which is why a connection whose disk ended after `FailWrites(-1)` can write again. The `State` now stays as it is, so I have to clear those two fields explicitly. Without that, the old file would go on failing for good, because no `FailingDisk` would be left to call the failures off.

Clearing `active` matters just as much, since the constructor uses it to refuse a second living disk. The constructor now looks at the newest `State`, if there is one, and throws the same `std::logic_error` with the same text when that one is active. The check comes before anything is allocated, so a refused constructor leaves the living disk and its counters untouched.

`Disk()` keeps its name and now means the newest `State`. That is right for `FailWrites`, and for the other public members, which probably go through it too: they run only on a living `FailingDisk`, and the living one is always the newest. The public interface therefore needs no new member. The tests that use `FailWrites`, `RefuseOpens` and `FailedWrites` on one disk get the results they get today, because there the file's `State` and the newest `State` are the same object.

Registration barely changes. The layer name `kodavi-failing-disk` is the same for each disk, which is safe because the destructor unregisters one layer before the next can be registered. `szOsFile` is computed from `sizeof(File)`, so the extra pointer in the header is accounted for without further work, and the real file object still starts right after the header.

A test for this should open a connection under a first disk, let that disk end, and start a second one with another name and `FailWrites(1)`. It should write through the old connection first and expect success with `FailedWrites()` at 0, then write into the second disk's file and expect the failure with the count at 1. A variant that gives both disks the same name would pin down that the link is to the disk and not to the name. A last case, ending a disk after `FailWrites(-1)` and then writing through its connection, would guard the clearing in the destructor.

@@ -1,9 +1,13 @@
 /*
  * Puts a pass-through layer over the engine's default file access and registers it as the new
  * default, so that writes to or opens of chosen main database files can be made to fail on demand.
- * All state lives in one function-local State that every callback reaches, so only one FailingDisk
- * can be active at a time. The constructor fills in a static sqlite3_vfs whose callbacks forward
- * to the saved real one, and the destructor hands the default back. Each open file is a File
+ * Each FailingDisk gets a State of its own, which holds the sqlite3_vfs it registers, the failures
+ * ordered through it and the count of the writes that failed. Every file remembers the State it was
+ * opened under, so a file left open after its disk ended takes no failures from a later disk. A
+ * State is never freed, because a connection left open keeps using the sqlite3_vfs inside it. Only
+ * one FailingDisk can be active at a time. The constructor fills in the sqlite3_vfs, whose
+ * callbacks forward to the saved real one, and the destructor hands the default back. Each open
+ * file is a File
  * header followed, in the same allocation, by the real layer's own file object, and every method
  * passes its call on to that object.
  */
@@ -29,12 +33,26 @@
     // Kept after the end: a connection opened through the layer still
     // reaches the system's file access through it.
     sqlite3_vfs* real = nullptr;
+    // The layer this disk registers. Its pAppData points back to this State, which is how the
+    // callbacks that are given a sqlite3_vfs find the disk they work for.
+    sqlite3_vfs vfs{};
+    // The disk before this one; the chain keeps every State reachable until the program exits.
+    State* previous = nullptr;
 };
 
-State& Disk() {
-    static State state;
-    return state;
-}
+// The State of the latest disk, or null before the first one. It is a plain pointer, so nothing is
+// destroyed at exit under a connection that is still open.
+State*& Newest() {
+    static State* newest = nullptr;
+    return newest;
+}
+
+// The State of the living disk. Only for the members of FailingDisk: the callbacks must use the
+// State of their own layer or file, which may belong to a disk that has ended.
+State& Disk() { return *Newest(); }
+
+// The State that owns a layer.
+State& DiskOf(sqlite3_vfs* vfs) { return *static_cast<State*>(vfs->pAppData); }
 
 // base comes first so the engine's sqlite3_file pointer can be cast to File; real points just past
 // this header, inside the szOsFile bytes the engine allocates for each file.
@@ -42,6 +60,8 @@
     sqlite3_file base;
     sqlite3_file* real;
     bool target;
+    // The disk the file was opened under, the only one whose failures it takes.
+    State* disk;
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
@@ -51,11 +71,12 @@
     return Real(f)->pMethods->xRead(Real(f), buf, n, off);
 }
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-    State& d = Disk();
+    File* file = reinterpret_cast<File*>(f);
+    State& d = *file->disk;
     // With FailWrites(2), the first write to the target leaves failWrites at 1 and failed at 1,
     // and the second leaves them at 0 and 2. The third write reaches the disk. With FailWrites(-1)
     // the count never goes down.
-    if (reinterpret_cast<File*>(f)->target && d.failWrites != 0) {
+    if (file->target && d.failWrites != 0) {
         if (d.failWrites > 0) --d.failWrites;
         ++d.failed;
         return SQLITE_IOERR_WRITE;
@@ -92,7 +113,7 @@
 }
 
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* outFlags) {
-    State& d = Disk();
+    State& d = DiskOf(vfs);
     File* file = reinterpret_cast<File*>(f);
     // Cleared first so that a failed open leaves no methods for the engine to call on this file.
     file->base.pMethods = nullptr;
@@ -100,54 +121,55 @@
     // Only main database files that have a name qualify; journals and temporary files always go
     // straight through to the real layer.
     file->target = name && (flags & SQLITE_OPEN_MAIN_DB) && EndsWith(name, d.name);
+    // Write looks here, and not at whichever disk is alive by then.
+    file->disk = &d;
     if (file->target && d.refuseOpens) return SQLITE_CANTOPEN;
     const int rc = d.real->xOpen(d.real, name, file->real, flags, outFlags);
     // The layer's methods are installed only over a real file that opened successfully and has
     // methods of its own.
     if (rc == SQLITE_OK && file->real->pMethods) file->base.pMethods = &kMethods;
-    (void)vfs;
     return rc;
 }
 
-// These forward to the saved real layer; the vfs argument is ignored, since all the state is in
-// Disk().
-int Delete(sqlite3_vfs*, const char* name, int syncDir) { return Disk().real->xDelete(Disk().real, name, syncDir); }
-int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
-    return Disk().real->xAccess(Disk().real, name, flags, out);
-}
-int FullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
-    return Disk().real->xFullPathname(Disk().real, name, n, out);
-}
-void* DlOpen(sqlite3_vfs*, const char* name) { return Disk().real->xDlOpen(Disk().real, name); }
-void DlError(sqlite3_vfs*, int n, char* out) { Disk().real->xDlError(Disk().real, n, out); }
-void (*DlSym(sqlite3_vfs*, void* h, const char* sym))(void) { return Disk().real->xDlSym(Disk().real, h, sym); }
-void DlClose(sqlite3_vfs*, void* h) { Disk().real->xDlClose(Disk().real, h); }
-int Randomness(sqlite3_vfs*, int n, char* out) { return Disk().real->xRandomness(Disk().real, n, out); }
-int Sleep(sqlite3_vfs*, int us) { return Disk().real->xSleep(Disk().real, us); }
-int CurrentTime(sqlite3_vfs*, double* t) { return Disk().real->xCurrentTime(Disk().real, t); }
-int GetLastError(sqlite3_vfs*, int n, char* out) {
-    return Disk().real->xGetLastError ? Disk().real->xGetLastError(Disk().real, n, out) : 0;
-}
-int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* t) { return Disk().real->xCurrentTimeInt64(Disk().real, t); }
-
-// Static, because the engine keeps the pointer for as long as the layer is registered.
-sqlite3_vfs& Vfs() {
-    static sqlite3_vfs vfs{};
-    return vfs;
-}
+// The real layer saved by the disk that owns vfs.
+sqlite3_vfs* Real(sqlite3_vfs* vfs) { return DiskOf(vfs).real; }
+
+// These forward to the saved real layer, also for a connection whose disk has ended.
+int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) { return Real(vfs)->xDelete(Real(vfs), name, syncDir); }
+int Access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
+    return Real(vfs)->xAccess(Real(vfs), name, flags, out);
+}
+int FullPathname(sqlite3_vfs* vfs, const char* name, int n, char* out) {
+    return Real(vfs)->xFullPathname(Real(vfs), name, n, out);
+}
+void* DlOpen(sqlite3_vfs* vfs, const char* name) { return Real(vfs)->xDlOpen(Real(vfs), name); }
+void DlError(sqlite3_vfs* vfs, int n, char* out) { Real(vfs)->xDlError(Real(vfs), n, out); }
+void (*DlSym(sqlite3_vfs* vfs, void* h, const char* sym))(void) { return Real(vfs)->xDlSym(Real(vfs), h, sym); }
+void DlClose(sqlite3_vfs* vfs, void* h) { Real(vfs)->xDlClose(Real(vfs), h); }
+int Randomness(sqlite3_vfs* vfs, int n, char* out) { return Real(vfs)->xRandomness(Real(vfs), n, out); }
+int Sleep(sqlite3_vfs* vfs, int us) { return Real(vfs)->xSleep(Real(vfs), us); }
+int CurrentTime(sqlite3_vfs* vfs, double* t) { return Real(vfs)->xCurrentTime(Real(vfs), t); }
+int GetLastError(sqlite3_vfs* vfs, int n, char* out) {
+    return Real(vfs)->xGetLastError ? Real(vfs)->xGetLastError(Real(vfs), n, out) : 0;
+}
+int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* t) { return Real(vfs)->xCurrentTimeInt64(Real(vfs), t); }
 
 }  // namespace
 
 FailingDisk::FailingDisk(std::string name) {
-    State& d = Disk();
-    if (d.active) throw std::logic_error("Un solo FailingDisk a la vez");
-    d = State{};
+    State* previous = Newest();
+    if (previous && previous->active) throw std::logic_error("Un solo FailingDisk a la vez");
+    // Never freed: a connection may go on using the layer after this disk ends, and nothing tells
+    // when the last such connection is gone.
+    State& d = *new State;
+    d.previous = previous;
+    Newest() = &d;
     d.active = true;
     d.name = std::move(name);
     // This is the current default, taken before this layer replaces it.
     d.real = sqlite3_vfs_find(nullptr);
-    sqlite3_vfs& vfs = Vfs();
-    vfs = sqlite3_vfs{};
+    sqlite3_vfs& vfs = d.vfs;
+    vfs.pAppData = &d;
     // Version 2 adds xCurrentTimeInt64, the last member filled in here.
     vfs.iVersion = 2;
     // Room for the header plus the real layer's file, which Open places right after it.
@@ -172,13 +194,13 @@
 
 FailingDisk::~FailingDisk() {
     State& d = Disk();
-    // The real layer becomes the default again; the State is then reset with its real pointer
-    // kept.
-    sqlite3_vfs_unregister(&Vfs());
+    // The real layer becomes the default again. The State stays for the connections that still use
+    // its layer, but the failures ordered through it end here, so files left open work normally.
+    sqlite3_vfs_unregister(&d.vfs);
     sqlite3_vfs_register(d.real, 1);
-    sqlite3_vfs* real = d.real;
-    d = State{};
-    d.real = real;
+    d.failWrites = 0;
+    d.refuseOpens = false;
+    d.active = false;
 }
 
 void FailingDisk::FailWrites(int count) { Disk().failWrites = count; }
